The grid's accessible table can stall on a large sheet. When a screen reader asks what is at a point that is on no cell, such as a scroll bar or the empty space below the last row, the lookup goes through the whole table. Counting the selected cells also builds an index for each one. Both answers should cost no more on a long sheet than on a short one, and headings must still be found by point. The selected cells and their count should also leave out hidden columns, as copying does, so that users hear about the selection they actually have.

The starting point is childAt. It maps the screen point into the viewport, asks the view for an index there, and returns the cell when the index is valid and the point lies inside the viewport. Everything else goes to QAccessibleWidget::childAt. The comment there says that the widget's own children are asked, which sounds cheap, but the children in question are those of this interface.

The inherited childAt is a plain loop: it runs from 0 to childCount(), calls child(i) for each number, and compares the rectangle of each child with the point. Both calls are virtual, and this table counts its headings and cells as its children. A miss therefore visits the whole table, and it probably makes and registers a CellAccessible for each place on the way, because that is how cell() works for a place it has not met yet. The class is meant never to walk a million rows, and this path does exactly that.

Take a sheet of 1,000,000 rows and 40 columns, with the pointer over the vertical scroll bar. The point is outside the viewport, so the present lines fall through to the inherited loop. With the headings as a first row there are 40 × 1,000,001 children, which is 40,000,040 rectangles to compare, normally just to return nullptr. A point in the empty space below the last row of a short sheet takes the same route, because indexAt gives an invalid index there, though the loop is then short.

I cannot simply drop the fallback and return nullptr, because it does one useful thing. A point on a column heading is outside the viewport as well, and the inherited loop finds the heading early, since the headings come first among the children. A screen reader that follows the mouse relies on that, so headings need a lookup of their own.

The new childAt has three outcomes. If the viewport covers the point, indexAt decides, and an invalid index means nullptr at once. If the horizontal header covers it, the shown columns are tried in order through cell(headingRow, column), and the first heading whose rectangle contains the point is returned. Any other point gets nullptr. The scroll bar example now costs two rectangle checks and makes no cell.

For the headings I considered asking QHeaderView for the logical index at the point. The frozen columns argue against it: they show over the left edge of the grid, so the header's own section at that position can be a column that has scrolled underneath. Comparing the headings' rectangles in column order keeps the rule that the inherited loop follows today, and the frozen columns are the first columns of the table, so they win where two rectangles overlap. The loop is bounded by the number of columns, which is small and does not grow with the sheet.

Checking the header's rectangle first has a second benefit. A heading that is scrolled partly out of the strip may report a rectangle reaching beyond it, and the present loop would accept a point there. With the check, only points on the header strip can give a heading. This assumes that the frozen headings lie within the same strip, which is probably so, since they show over the grid's left edge, but it is worth confirming with a point on a frozen heading.

The selection has a related cost. selectedCellCount() calls selectedIndexes() and takes the size of the result, so a selection of three whole columns on the million-row sheet builds a list of 3,000,000 model indexes to produce one number. QItemSelectionModel already holds the selection as ranges, and a range knows its top, bottom, left and right. Multiplying rows by columns gives the same number without creating a single index.

Working from ranges also makes it easy to correct what is counted. selectedIndexes() on the selection model knows nothing of the view, so it includes cells in hidden columns. SheetView::copySelection leaves hidden columns out, so a user can hear one number of selected cells and paste another. Suppose rows 0 to 9 and columns 2 to 5 are selected and column 4 is hidden. The present lines give a count of 40 and a list of 40 cells. The new lines give 10 × 3 = 30 for both, and the first row of the list is columns 2, 3 and 5.

Both functions should rest on the same description of the selection, otherwise they could drift apart. I therefore put a small SelectedBlock in the anonymous namespace, holding the first and last row and the shown columns of one range, and selectedBlocks() builds one per range. selectedCellCount() adds up the block sizes, while selectedCells() goes through the rows and columns of each block and calls cell(). The list goes row by row within a range, as the index list does now.

selectedCells() still makes one interface per selected shown cell. The table interface asks for a complete list, and cutting it to the visible rows would make it disagree with the count. It does save the intermediate index list, and reserving the result up front is cheap now that the count is. The strong claim about cost therefore applies to childAt() and selectedCellCount(), and the comment at the top says so.

One difference between ranges and selectedIndexes() needs care. Qt leaves indexes that are not both selectable and enabled out of the index list, while a range counts them. That matters only if the model gives some cells other flags, and since the sheet has one rectangular selection that the grid mirrors, its cells are probably all selectable. That should be checked in the model. Calling flags() for each cell would bring back the walk over rows that I want to remove.

All of this can stay out of the class declaration. The helpers need only the view and Qt's public functions, so they belong in the anonymous namespace beside key(). The heading row now has a second user, so it gets a name, headingRow, which the bounds check in cell() uses as well. Its value stays -1, so the check accepts the same rows as before, and CellAccessible can go on asking for its heading with cell(-1, column_).

A test should take the centre of a heading's rectangle and expect that heading back, then do the same for a body cell. It should take a point below the last row of a short sheet and one on a scroll bar, and expect nullptr for both. For the selection, it should select a block across a hidden column, expect the count without that column, and check that selectedCells() has the same length and holds no cell of the hidden column. A selection with every column shown should still give rows times columns, and an empty one should give 0.

@@ -4,6 +4,10 @@
  * on first request, registered with QAccessible and cached by place. The cache is emptied on a
  * model change and on destruction. create() serves SheetView, and a QLabel only when it is a
  * SheetView's status line; any other class gets nullptr.
+ *
+ * Neither childAt() nor selectedCellCount() goes through the rows: a point is looked up by the
+ * view or among the headings, and the selection is counted by its ranges. Columns hidden in the
+ * grid are left out of the selection told here, as they are when it is copied.
  */
 #include "sheet/grid/sheetaccessible.h"
 
@@ -16,11 +20,55 @@
 #include <QLabel>
 
 namespace {
+// The row by which cell() knows the column headings.
+constexpr int headingRow = -1;
+
 qint64 key(int row, int column)
 {
     // The row is shifted by one so that the heading row -1 becomes 0, then fills the high 32 bits,
     // with the column in the low ones. Row -1, column 3 gives 3; row 0, column 3 gives 4294967299.
     return (qint64(row) + 1) << 32 | quint32(column);
+}
+
+// Whether the screen point `at` lies within `widget`.
+bool covers(const QWidget* widget, const QPoint& at)
+{
+    return widget->rect().contains(widget->mapFromGlobal(at));
+}
+
+// The columns from `first` to `last`, both included, that are not hidden in the grid.
+QList<int> shownColumns(const SheetView* view, int first, int last)
+{
+    QList<int> shown;
+    for (int column = first; column <= last; ++column) {
+        if (!view->isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// One range of the selection as the user sees it: its rows from top to bottom, both included, and
+// those of its columns that show.
+struct SelectedBlock
+{
+    int top;
+    int bottom;
+    QList<int> columns;
+
+    int cellCount() const { return (bottom - top + 1) * int(columns.size()); }
+};
+
+// The whole selection, one block to a range. Both the count and the list of the selected cells are
+// made from this, so that they always agree.
+QList<SelectedBlock> selectedBlocks(const SheetView* view)
+{
+    QList<SelectedBlock> blocks;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        blocks.append(SelectedBlock{range.top(), range.bottom(),
+                                    shownColumns(view, range.left(), range.right())});
+    }
+    return blocks;
 }
 } // namespace
 
@@ -103,12 +151,25 @@
 
 QAccessibleInterface* SheetAccessible::childAt(int x, int y) const
 {
-    const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = view()->indexAt(at);
-    // The point must also lie inside the viewport; otherwise the widget's own children are asked.
-    if (index.isValid() && view()->viewport()->rect().contains(at))
-        return cell(index.row(), index.column());
-    return QAccessibleWidget::childAt(x, y);
+    // QAccessibleWidget::childAt is not asked for the points that miss: it compares the rectangle
+    // of every child in turn, and here the children are all the cells of the sheet.
+    const QPoint at(x, y);
+    if (covers(view()->viewport(), at)) {
+        // Below the last row or right of the last column there is no index, and so no child.
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(at));
+        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+    }
+    // The scroll bars and the row numbers hold no child either.
+    if (!covers(view()->horizontalHeader(), at))
+        return nullptr;
+    // In column order, so that a frozen heading is found before one scrolled underneath it.
+    const QList<int> columns = shownColumns(view(), 0, columnCount() - 1);
+    for (const int column : columns) {
+        QAccessibleInterface* heading = cell(headingRow, column);
+        if (heading && heading->rect().contains(at))
+            return heading;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* SheetAccessible::focusChild() const
@@ -127,7 +188,7 @@
 
 QAccessibleInterface* SheetAccessible::cell(int row, int column) const
 {
-    if (row < -1 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (row < headingRow || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
     const qint64 at = key(row, column);
     // The cache keeps ids, not pointers: the registry owns the object and is asked for it again.
@@ -142,14 +203,26 @@
 
 int SheetAccessible::selectedCellCount() const
 {
-    return int(view()->selectionModel()->selectedIndexes().size());
+    // Multiplied out for each block: whole columns cost no more to count than a single cell.
+    int count = 0;
+    const QList<SelectedBlock> blocks = selectedBlocks(view());
+    for (const SelectedBlock& block : blocks)
+        count += block.cellCount();
+    return count;
 }
 
 QList<QAccessibleInterface*> SheetAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> selected;
-    for (const QModelIndex& index : view()->selectionModel()->selectedIndexes())
-        selected.append(cell(index.row(), index.column()));
+    selected.reserve(selectedCellCount());
+    const QList<SelectedBlock> blocks = selectedBlocks(view());
+    for (const SelectedBlock& block : blocks) {
+        // Row by row, each from its first shown column to its last.
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (const int column : block.columns)
+                selected.append(cell(row, column));
+        }
+    }
     return selected;
 }
 
